When the user presses OK in the customize dialog, a window title, file name prefix or set of instructions longer than the executable can keep is shortened without any warning, so the end of the text is lost. The user should be told which text is too long and by how much. The dialog should then stay open with the typed text intact, before anything is saved.

OnOK reads the title, the prefix and the instructions from their controls and passes them straight to m_tool.SetTexts. That function is declared to cut each text to 255 bytes, the value of kPellmarTextMax, and it returns void, so OnOK cannot learn from it that something was cut. The next thing the user sees is the question about copying the settings to the application. If the user agrees and the save succeeds, EndDialog closes the dialog, and the shortened text is probably noticed only when the reporting tool shows it.

The check belongs in OnOK, between reading the controls and calling SetTexts, because that is the last point where the full texts exist next to the controls they came from. Checking afterwards would mean comparing the stored settings with the typed text, and line ends are converted on the way, so the two can differ even when nothing is lost. A character limit on the controls would not be enough either. The limit is in bytes of UTF-8, and an accented letter takes two of them. The message therefore gives both sizes in bytes and explains why the byte count can exceed the number of characters typed.

Take instructions of 300 ASCII characters. At present SetTexts cuts them to 255 bytes, so the last 45 characters are gone by the time the question appears. With the check, the user gets a warning that the text takes 300 bytes and that there is room for 255, the focus moves to the instructions, and OnOK returns before SetTexts and the question. A title made of 200 letters "é" is 400 bytes long. It is cut today although it has fewer than 255 characters, and with the check it is refused with 400 and 255 in the message.

A text of exactly 255 bytes must still pass, so the comparison accepts sizes up to and including kPellmarTextMax. I can measure the text as the control returns it: Qt separates lines with a single LF, which becomes a single CR in storage, so the conversion does not change the length. If several texts are too long, the first one in the order title, prefix, instructions is reported, and the next press of OK reports the next. One message at a time keeps the focus on the control that the message is about. StoreShownFlag has already run by then, which does no harm, since it only records the check box as it stands.

A test should load an executable and put 256 ASCII characters into the instructions. After OnOK it should expect one warning that names the instructions, no question about copying, an unchanged control text and a dialog that has not ended. The same test with 255 characters should reach the question. A title with two-byte letters, under 255 characters but over 255 bytes, pins down that bytes are counted. That case assumes the title control accepts so many characters, which still has to be checked in its template.

@@ -30,6 +30,22 @@
 // The caption of the check box is looked up at this number plus the list's index, so list 2 uses
 // string 25002.
 constexpr uint16_t kCustomCaptionBase = 25000;
+
+// True when the executable can keep the whole text. Otherwise tells the user which text is too
+// long and by how much, puts the focus on its control and returns false. The limit is in bytes of
+// UTF-8, so a text can be too long with fewer characters than that.
+bool CheckTextFits(const std::string& what, const std::string& text, QWidget* control)
+{
+    if (text.size() <= kPellmarTextMax)
+        return true;
+    UI().Warning("The text for the " + what + " is too long. It takes " + std::to_string(text.size()) +
+                 " bytes, and there is room for " + std::to_string(kPellmarTextMax) +
+                 ". Accented letters and other special characters take more than one byte each.\n\n"
+                 "Please shorten the text.");
+    if (control)
+        control->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -218,7 +234,7 @@
 
 // Gathers what is still just in the controls, the check box and the three texts, into m_tool
 // before asking whether to save. Without a loaded executable it does nothing and the dialog stays
-// open.
+// open. It also stays open, with the texts as typed, when one of them is too long to be kept.
 void CCustomizePellmarDlg::OnOK()
 {
     if (!m_tool.IsLoaded())
@@ -231,6 +247,12 @@
         prefix = w->text().toStdString();
     if (auto* w = Controls().Get<QPlainTextEdit>(IDC_CUSTOMIZE_INSTRUCTIONS))
         instructions = w->toPlainText().toStdString();
+    // Has to come before SetTexts, which cuts a longer text and does not report it. The first text
+    // that is too long ends the check, so the user sees one message at a time.
+    if (!CheckTextFits("window title", title, GetDlgItem(IDC_CUSTOMIZE_TITLE)) ||
+        !CheckTextFits("file name prefix", prefix, GetDlgItem(IDC_CUSTOMIZE_PREFIX)) ||
+        !CheckTextFits("instructions", instructions, GetDlgItem(IDC_CUSTOMIZE_INSTRUCTIONS)))
+        return;
     m_tool.SetTexts(title, prefix, instructions);
     if (UI().AskOkCancel("Orvantile will now copy your settings to the Pellmar application. If you have a virus "
                          "checker installed, it might complain.",
